The ensemble tests pass string literals as client data. Several options are registered with no delete procedure, and nothing looks at the log once the interpreter has been deleted in teardown. Client data that is released twice, never released, or still used after its release can therefore go unnoticed. Any test that registers client data with an ensemble or option in the fixture's interpreter should fail unless that data is released exactly once by the end. Please also cover renamed options, refused operations, tables replacing options, renamed or redefined commands, and two interpreters.

The header promises something about ownership: an option's delete procedure runs when the option is replaced or removed, and an ensemble's runs when its command is deleted or the process exits. Real callers probably free memory in these procedures, so running one twice is a double free and skipping one is a leak. The tests should hold the ensemble code to that promise wherever they pass client data, not only where someone remembered to inspect the log.

Today Record casts its client data to const char * and appends the text to events. A literal has no state, so a second call with the same pointer looks like any other entry. A missing call leaves no trace at all unless a test compares the log after the point where the call was due.

TearDown is where this matters most. It deletes the interpreter if the test has not done so and then returns. Every delete procedure that runs there writes to events after the last expectation of the test, and the next SetUp clears the log. Whatever goes wrong in that final deletion is lost.

Some registrations do not even reach the log. The catch-all options with the data "any", and the replacement option with the data "new", are added with nullptr as the delete procedure. Those tests exercise dispatch and listing, but they say nothing about whether the data comes back.

Echo has a related blind spot. It turns the client data into the first word of its result, and a literal stays readable forever. If the ensemble called a handler with data it had already released, the result would be the same text as for valid data, and the comparison would pass.

I want the client data to be an object that remembers what has happened to it. A small struct, Tracked, holds the label that the literal used to carry and a count of deletions. Track creates one and returns its address as ClientData, and Record increments the count before it logs the label. The log keeps its present form, so the existing comparisons of events still read the same.

The objects have to stay at fixed addresses while more are created, because the ensemble holds raw pointers to them. A std::vector<Tracked> could move its elements when it grows, so I use a std::deque, whose elements stay put under push_back. Allocating each object and freeing it in Record would be closer to production code, but then a second release would be undefined behaviour and not a clean test failure. Keeping the objects alive until the next SetUp lets the count report it.

The general check belongs in TearDown, after the interpreter is gone. At that point every ensemble in that interpreter is gone too, so each tracked object must have a count of exactly 1, and the label is printed if it does not. This also works for the test that deletes the interpreter itself and sets interp_ to null, because the loop runs whether or not TearDown had anything to delete. One rule follows: tracked data must always be registered with Record and must be accepted by the call. A small fixture method, AddTracked, pairs Track with Record for options, so the two cannot drift apart. It returns the result code, which lets the converted calls assert TCL_OK where they used to drop it.

Take the option "a" that is first added with the data "a1" and then replaced using "a2". Under the present lines the log holds "a1" after the replacement and "e a" gives "a2 e a". Both stay true. If a faulty replacement released "a1" and still dispatched to the old entry, the present Echo would answer "a1 e a", with no hint that the data was dead. The new one answers "a1 (deleted) e a", so the failure message names the cause.

The catch-all is the other useful example. "e anything" gives "any e anything" before and after. What changes is the end of the test: today the literal "any" has no delete procedure and nothing is checked, whereas afterwards its count must go from 0 to 1 when the interpreter is deleted. A count of 0 or 2 fails the test.

With the accounting in place, the missing lifecycle cases are short. A renamed option should keep its client data and release it only when it is finally removed: "e b 1" gives "data e b 1" after "a" becomes "b", with an empty log until the removal. Refused calls should release nothing, so I try a rename onto an existing name, two operations on an unknown option and a rename of an unknown option to the empty name, and then check that both options still answer with their own data. A table that brings its own "open" should release the data of the tracked "open" and leave an unrelated tracked option alone. That follows from the header, which says that an option of the same name is removed first.

The next cases concern the command and not its options. Renaming the command in Tcl must release nothing, and "f a 1" must reach the same handler. Defining a proc with the ensemble's name makes Tcl delete the old command, so the log should read "ensemble" and then "a", the order the header gives. After that the name belongs to a foreign command, and adding an option to it should be refused with the "is not a subproc" message. I pass a null pointer there and not tracked data, because a refused call takes nothing over and the teardown check would rightly complain.

The last case puts an ensemble named "e" into two interpreters. Deleting the second interpreter must release only its own two objects, and the first must still answer "e a". This would catch bookkeeping that is keyed by command name across interpreters, which a fixture with a single interpreter can hardly reveal.

I do not want to fix the order in which several options are released when a command goes away, since the header only places the ensemble's own procedure before those of its options. The new cases therefore compare a full log only when at most one option is involved in the deletion. No header or library code has to change, and the only new include is the one for std::deque.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <tcl.h>
 
+#include <deque>
 #include <functional>
 #include <string>
 #include <vector>
@@ -11,18 +12,43 @@
 
 namespace {
 
-// Log of the delete procedures in the order they ran. It is global because such a procedure
-// receives nothing but its client data.
+// Client data of an ensemble or an option. The delete procedure has to receive it exactly once,
+// and no handler may receive it after that.
+struct Tracked {
+  std::string label;
+  int deletions;
+};
+
+// All client data made by the running test. A deque keeps the addresses of its elements when it
+// grows, and the ensembles hold such addresses.
+std::deque<Tracked> handedOut;
+
+// Log of the delete procedures in the order they ran, by label. It is global because such a
+// procedure receives nothing but its client data.
 std::vector<std::string> events;
 
-// The client data must be a NUL-terminated string; the tests pass literals.
-void Record(ClientData clientData) { events.push_back(static_cast<const char *>(clientData)); }
-
-// Echoes which handler ran and the words it got.
+// Makes new client data. It must be registered with Record as the delete procedure, because
+// TearDown expects every piece to have been deleted.
+ClientData Track(const char *label) {
+  handedOut.push_back({label, 0});
+  return &handedOut.back();
+}
+
+// The client data must come from Track.
+void Record(ClientData clientData) {
+  auto *data = static_cast<Tracked *>(clientData);
+  data->deletions++;
+  events.push_back(data->label);
+}
+
+// Echoes which handler ran and the words it got. Client data must come from Track.
 int Echo(ClientData clientData, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[]) {
+  const auto *data = static_cast<const Tracked *>(clientData);
   // Options from a table carry no client data, so "table" in a result marks a handler that was
-  // added by Subproc_AddTable.
-  std::string s = clientData ? static_cast<const char *>(clientData) : "table";
+  // added without any, as Subproc_AddTable does.
+  std::string s = data ? data->label : "table";
+  // No test expects this mark, so a call with deleted client data fails the comparison.
+  if (data && data->deletions > 0) s += " (deleted)";
   // Starts at index 0 to show that the handler gets the whole word list: "obfile open a b" comes
   // back as "table obfile open a b".
   for (int i = 0; i < objc; i++) s += std::string(" ") + Tcl_GetString(objv[i]);
@@ -51,13 +77,21 @@
  protected:
   void SetUp() override {
     interp_ = Tcl_CreateInterp();
-    // The log outlives the fixture, so entries of an earlier test have to be dropped here.
+    // The log and the client data outlive the fixture, so those of an earlier test have to be
+    // dropped here.
     events.clear();
+    handedOut.clear();
   }
   void TearDown() override {
     // A test that deletes the interpreter itself sets the pointer to null, which prevents a second
     // deletion.
     if (interp_ != nullptr) Tcl_DeleteInterp(interp_);
+    // The ensembles went with the interpreter, so all client data has to be deleted by now.
+    for (const Tracked &data : handedOut) EXPECT_EQ(data.deletions, 1) << data.label;
+  }
+  // Adds an Echo option with client data of its own.
+  int AddTracked(const char *name, const char *option, const char *label) {
+    return Subproc_AddOption(interp_, name, option, Echo, Track(label), Record);
   }
   std::string Eval(const std::string &script) {
     int code = Tcl_Eval(interp_, script.c_str());
@@ -86,7 +120,7 @@
   // Two names are joined by "or" alone; a catch-all takes unknown words but not "?".
   ASSERT_EQ(Subproc_DeleteOption(interp_, "obfile", "close"), TCL_OK);
   EXPECT_EQ(Eval("obfile ?"), "ERR bad option \"?\": should be read or open");
-  ASSERT_EQ(Subproc_AddOption(interp_, "obfile", "*", Echo, (ClientData) "any", nullptr), TCL_OK);
+  ASSERT_EQ(AddTracked("obfile", "*", "any"), TCL_OK);
   EXPECT_EQ(Eval("obfile Open 1"), "any obfile Open 1");
   EXPECT_EQ(Eval("obfile ?"), "ERR bad option \"?\": should be read or open");
   // With "open" gone and the catch-all still present, the message names "read" alone: "*" is not
@@ -99,7 +133,7 @@
 // name, so the message ends right after "should be ".
 TEST_F(Ensembles, OnlyACatchAll) {
   Subproc_Create(interp_, "e", nullptr, nullptr);
-  Subproc_AddOption(interp_, "e", "*", Echo, (ClientData) "any", nullptr);
+  ASSERT_EQ(AddTracked("e", "*", "any"), TCL_OK);
   EXPECT_EQ(Eval("e anything"), "any e anything");
   EXPECT_EQ(Eval("e ?"), "ERR bad option \"?\": should be ");
 }
@@ -144,21 +178,21 @@
   Subproc_AddOption(interp_, "e", "a", Echo, nullptr, nullptr);
   Subproc_AddOption(interp_, "e", "e", Echo, nullptr, nullptr);
   EXPECT_EQ(Eval("e ?"), "ERR bad option \"?\": should be e or a");
-  Subproc_AddOption(interp_, "e", "a", Echo, (ClientData) "new", nullptr);
+  ASSERT_EQ(AddTracked("e", "a", "new"), TCL_OK);
   EXPECT_EQ(Eval("e ?"), "ERR bad option \"?\": should be a or e");
   EXPECT_EQ(Eval("e a"), "new e a");
 }
 
 TEST_F(Ensembles, DeleteProceduresRunOnReplaceRemoveAndCommandDeletion) {
-  Subproc_Create(interp_, "e", (ClientData) "ensemble", Record);
-  Subproc_AddOption(interp_, "e", "a", Echo, (ClientData) "a1", Record);
-  Subproc_AddOption(interp_, "e", "a", Echo, (ClientData) "a2", Record);
+  Subproc_Create(interp_, "e", Track("ensemble"), Record);
+  ASSERT_EQ(AddTracked("e", "a", "a1"), TCL_OK);
+  ASSERT_EQ(AddTracked("e", "a", "a2"), TCL_OK);
   // Replacing "a" runs the procedure of the old entry with the old data; "a2" stays unlogged until
   // the command goes.
   EXPECT_EQ(events, std::vector<std::string>{"a1"});
   EXPECT_EQ(Eval("e a"), "a2 e a");
-  Subproc_AddOption(interp_, "e", "b", Echo, (ClientData) "b", Record);
-  Subproc_AddOption(interp_, "e", "c", Echo, (ClientData) "c", Record);
+  ASSERT_EQ(AddTracked("e", "b", "b"), TCL_OK);
+  ASSERT_EQ(AddTracked("e", "c", "c"), TCL_OK);
   Subproc_RenameOption(interp_, "e", "c", "");
   EXPECT_EQ(events, (std::vector<std::string>{"a1", "c"}));
   Subproc_RenameOption(interp_, "e", "b", "d");  // moves, deletes nothing
@@ -172,9 +206,78 @@
   EXPECT_EQ(Eval("e a"), "ERR invalid command name \"e\"");
 }
 
+TEST_F(Ensembles, ARenamedOptionKeepsItsClientData) {
+  Subproc_Create(interp_, "e", nullptr, nullptr);
+  ASSERT_EQ(AddTracked("e", "a", "data"), TCL_OK);
+  ASSERT_EQ(Subproc_RenameOption(interp_, "e", "a", "b"), TCL_OK);
+  EXPECT_EQ(Eval("e b 1"), "data e b 1");
+  EXPECT_TRUE(events.empty());
+  // The delete procedure has moved along with the data.
+  ASSERT_EQ(Subproc_DeleteOption(interp_, "e", "b"), TCL_OK);
+  EXPECT_EQ(events, std::vector<std::string>{"data"});
+}
+
+TEST_F(Ensembles, RefusedOperationsDeleteNothing) {
+  Subproc_Create(interp_, "e", Track("ensemble"), Record);
+  ASSERT_EQ(AddTracked("e", "a", "one"), TCL_OK);
+  ASSERT_EQ(AddTracked("e", "b", "two"), TCL_OK);
+  EXPECT_EQ(Subproc_RenameOption(interp_, "e", "a", "b"), TCL_ERROR);
+  EXPECT_EQ(Subproc_RenameOption(interp_, "e", "zz", "y"), TCL_ERROR);
+  EXPECT_EQ(Subproc_RenameOption(interp_, "e", "zz", ""), TCL_ERROR);
+  EXPECT_EQ(Subproc_DeleteOption(interp_, "e", "zz"), TCL_ERROR);
+  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(Eval("e a"), "one e a");
+  EXPECT_EQ(Eval("e b"), "two e b");
+}
+
+// The table brings an "open" of its own, which replaces the earlier one; "extra" is not in the
+// table and stays.
+TEST_F(Ensembles, ATableReplacesOptionsOfTheSameName) {
+  Subproc_Create(interp_, "obfile", nullptr, nullptr);
+  ASSERT_EQ(AddTracked("obfile", "open", "old"), TCL_OK);
+  ASSERT_EQ(AddTracked("obfile", "extra", "kept"), TCL_OK);
+  ASSERT_EQ(Subproc_AddTable(interp_, "obfile", kTable), TCL_OK);
+  EXPECT_EQ(events, std::vector<std::string>{"old"});
+  EXPECT_EQ(Eval("obfile open a"), "table obfile open a");
+  EXPECT_EQ(Eval("obfile extra a"), "kept obfile extra a");
+}
+
+TEST_F(Ensembles, ARenamedCommandKeepsItsOptions) {
+  Subproc_Create(interp_, "e", Track("ensemble"), Record);
+  ASSERT_EQ(AddTracked("e", "a", "a"), TCL_OK);
+  EXPECT_EQ(Eval("rename e f"), "");
+  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(Eval("f a 1"), "a f a 1");
+  EXPECT_EQ(Eval("rename f {}"), "");
+  EXPECT_EQ(events, (std::vector<std::string>{"ensemble", "a"}));
+}
+
+// Tcl deletes a command when another one is defined under its name.
+TEST_F(Ensembles, RedefiningTheCommandDeletesTheEnsemble) {
+  Subproc_Create(interp_, "e", Track("ensemble"), Record);
+  ASSERT_EQ(AddTracked("e", "a", "a"), TCL_OK);
+  EXPECT_EQ(Eval("proc e {} {return plain}"), "");
+  EXPECT_EQ(events, (std::vector<std::string>{"ensemble", "a"}));
+  EXPECT_EQ(Eval("e"), "plain");
+  // No tracked data here: a refused call takes nothing over, so nothing would delete it.
+  EXPECT_EQ(Subproc_AddOption(interp_, "e", "a", Echo, nullptr, nullptr), TCL_ERROR);
+  EXPECT_EQ(std::string(Tcl_GetStringResult(interp_)), "command \"e\" is not a subproc");
+}
+
+TEST_F(Ensembles, InterpretersDoNotShareEnsembles) {
+  Subproc_Create(interp_, "e", Track("ensemble"), Record);
+  ASSERT_EQ(AddTracked("e", "a", "a"), TCL_OK);
+  Tcl_Interp *other = Tcl_CreateInterp();
+  Subproc_Create(other, "e", Track("other"), Record);
+  EXPECT_EQ(Subproc_AddOption(other, "e", "a", Echo, Track("other a"), Record), TCL_OK);
+  Tcl_DeleteInterp(other);
+  EXPECT_EQ(events, (std::vector<std::string>{"other", "other a"}));
+  EXPECT_EQ(Eval("e a"), "a e a");
+}
+
 TEST_F(Ensembles, InterpreterDeletionFreesEnsembles) {
-  Subproc_Create(interp_, "e", (ClientData) "ensemble", Record);
-  Subproc_AddOption(interp_, "e", "a", Echo, (ClientData) "a", Record);
+  Subproc_Create(interp_, "e", Track("ensemble"), Record);
+  ASSERT_EQ(AddTracked("e", "a", "a"), TCL_OK);
   Tcl_DeleteInterp(interp_);
   // Keeps TearDown from deleting the interpreter again.
   interp_ = nullptr;
